When read_elf rejects a malformed ELF file, the message often doesn't help locate the fault. Undersized section header entries, undersized symbol entries and a symbol table linked to a nonexistent section are all reported as data lying outside the file, which is untrue. Range, address space and overlap errors give no numbers, and a section without a readable name leaves a gap in the sentence. Report those three faults as what they are, include the offending values, and mark unnamed sections visibly. Keep the existing wording at the start of messages that are already correct, and accept exactly the same files as today.

The checks in read_elf reject the right inputs, but several of them describe the fault badly. The worst cases are two conditions that join unrelated tests with || and return a single text. The section header check combines shentsize < sizeof(Elf32_Shdr) with a call to r.fits, and the symbol table check combines a small entsize, a failed fits and an h.link that is not below shnum. Whichever part fails, the message says that something lies outside the file. For two of the three symbol table faults that is wrong, and it sends the reader off to compare offsets that are fine.

A concrete input shows it. Take a file of 0x1000 bytes whose section 5 is an SHT_SYMTAB with offset 0x200, size 0x40 and entsize 0. The range fits easily, yet the present lines return "ELF symbol table lies outside the file". With the conditions separated, the same input gives "ELF symbol table entries are too small: section 5 has 0 bytes each, expected at least 16". The number 16 comes from sizeof(Elf32_Sym), so the message cannot drift away from the test.

The second weakness is that the messages which are accurate carry no values. A section that fails fits is named, but its offset, its size and the file size are left out, although those three numbers are the whole reason for the failure. The address space check has the same problem, and there the values matter even more: the test uses >=, so address 0xfffff000 with size 0x1000 is rejected although its last byte is still a 32-bit address. Somebody who reads only "runs past the end of the address space" has no way to recognise that boundary case. The new text ends with "has address 0xfffff000 and size 0x1000".

The third weakness is the name itself. s.name comes from r.name and can be an empty string, and it is then formatted as it stands. Suppose .text is at 0x1000 with size 0x200, and a section with no readable name is at 0x1100 with size 0x80. Today the result is "ELF sections .text and  overlap", with two spaces where the name belongs. I want "ELF sections .text and (unnamed) overlap: 0x1000 to 0x1200 and 0x1100 to 0x1180". The substitute is applied only while the message is built. Storing it in s.name would change the ElfImage that callers receive for valid files.

For faults found while walking the headers, I also want the section index, because a placeholder does not tell two unnamed sections apart and a file can hold more than one symbol table. The range-based loop has no index, so it becomes an indexed loop over the same vector with h bound to headers[i]. The order of the walk stays the same. For a string table fault the index to report is h.link, since the bad offset and size belong to the linked section and not to the symbol table.

The overlap check cannot use the index in the same way. It runs after the stable sort by address, so a position in image.sections no longer matches a position in the header table, and ElfSection has no field for the original index. Adding one would change a public struct just for an error text. The address ranges are enough to identify both sections, and they are also the evidence for the overlap. The end is computed in u64, as in the comparison itself, and is the first address after the section.

I put the shared formatting into three small functions next to section_header: one for the name, one for a file range and one for an address range. Writing the range format out at each of the four fits failures would be the alternative, but then the wording could easily diverge. Values that are offsets, sizes or addresses are printed in hex, while entry sizes and section indices stay decimal.

Compatibility deserves some care, because the packer tests call read_elf on broken inputs and may look at the messages. For every fault that is described correctly now, I keep the present sentence unchanged at the front and append the details after a colon, so a test that searches for that text still matches, apart from the filled gap for unnamed sections. A test that compares a whole message would probably need checking. load_elf wraps the error with its own context line, and that keeps working since the result is still an Error.

The split conditions are tested in their present order: entry size first, then the range, then the link. The same inputs are therefore rejected, and headers[h.link] is still reached only after h.link has been compared with shnum. When several faults occur together, the first one in that order is reported. An undersized shentsize is likewise reported before the header table's range is considered.

A test should pin down one input for each fault that gets its own text: a shentsize below sizeof(Elf32_Shdr), an entsize of 0 in a table that otherwise fits, and a link equal to shnum. It should also cover a section whose range leaves the file, checking that index, offset, size and file size all appear, and an overlap where one section has no readable name. A valid image with an unnamed section is worth adding too, to confirm that its stored name stays empty and the placeholder does not leak out of the messages.

@@ -62,6 +62,19 @@
                          r.word(at + offsetof(Elf32_Shdr, sh_entsize))};
 }
 
+// The name to print in an error message; an empty one would leave a gap in the sentence.
+std::string shown_name(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Describes a range that failed Reader::fits, with the file size it was checked against.
+std::string file_range(u64 offset, u64 size, size_t file_size) {
+    return fmt::format("offset {:#x} and size {:#x} in a file of {:#x} bytes", offset, size, file_size);
+}
+
+// The first address of a section and the first address after it.
+std::string address_range(const ElfSection& s) {
+    return fmt::format("{:#x} to {:#x}", s.address, u64{s.address} + s.size);
+}
+
 }  // namespace
 
 // A linear search: the first symbol with that name wins, and nullopt means no symbol has it.
@@ -101,8 +114,13 @@
     if (shnum == 0) return Error("ELF file has no section headers");
     // Entries may be larger than Elf32_Shdr; they are stepped by shentsize, and only the leading
     // standard fields are read.
-    if (shentsize < sizeof(Elf32_Shdr) || !r.fits(shoff, shentsize * shnum)) {
-        return Error("ELF section headers lie outside the file");
+    if (shentsize < sizeof(Elf32_Shdr)) {
+        return Error::format("ELF section header entries are too small: {} bytes each, expected at least {}",
+                             shentsize, sizeof(Elf32_Shdr));
+    }
+    if (!r.fits(shoff, shentsize * shnum)) {
+        return Error::format("ELF section headers lie outside the file: {}",
+                             file_range(shoff, shentsize * shnum, file.size()));
     }
     std::vector<SectionHeader> headers;
     for (u64 i = 0; i < shnum; ++i) headers.push_back(section_header(r, shoff + i * shentsize));
@@ -116,15 +134,31 @@
         names_size = headers[shstrndx].size;
     }
 
-    for (const SectionHeader& h : headers) {
+    // Errors give the index i as well, since names can be missing or repeated.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const SectionHeader& h = headers[i];
         if (h.type == SHT_SYMTAB) {
+            if (h.entsize < sizeof(Elf32_Sym)) {
+                return Error::format(
+                    "ELF symbol table entries are too small: section {} has {} bytes each, expected at least {}", i,
+                    h.entsize, sizeof(Elf32_Sym));
+            }
+            if (!r.fits(h.offset, h.size)) {
+                return Error::format("ELF symbol table lies outside the file: section {} has {}", i,
+                                     file_range(h.offset, h.size, file.size()));
+            }
             // The sh_link field must index an existing header, because that header is taken as the
             // symbol names' string table.
-            if (h.entsize < sizeof(Elf32_Sym) || !r.fits(h.offset, h.size) || h.link >= shnum) {
-                return Error("ELF symbol table lies outside the file");
+            if (h.link >= shnum) {
+                return Error::format(
+                    "ELF symbol table has no string table: section {} links to section {}, but the file has {} sections",
+                    i, h.link, shnum);
             }
             const SectionHeader& strtab = headers[h.link];
-            if (!r.fits(strtab.offset, strtab.size)) return Error("ELF string table lies outside the file");
+            if (!r.fits(strtab.offset, strtab.size)) {
+                return Error::format("ELF string table lies outside the file: section {} has {}", h.link,
+                                     file_range(strtab.offset, strtab.size, file.size()));
+            }
             // Only whole entries are read, and a trailing partial entry is ignored. For size 40
             // and entsize 16, entries start at offsets 0 and 16, and 32 + 16 > 40 stops the loop.
             // The u64 sum keeps the bound from wrapping.
@@ -152,12 +186,17 @@
         // The test uses >= so the end address itself fits in 32 bits. For example, address
         // 0xFFFFF000 with size 0x1000 sums to 0x100000000 and is rejected.
         if (u64{h.addr} + h.size >= 0x100000000ull) {
-            return Error::format("ELF section {} runs past the end of the address space", s.name);
+            return Error::format(
+                "ELF section {} runs past the end of the address space: section {} has address {:#x} and size {:#x}",
+                shown_name(s.name), i, h.addr, h.size);
         }
         // A SHT_NOBITS section has no file bytes, so its offset is not checked and its byte vector
         // stays empty.
         if (!s.nobits) {
-            if (!r.fits(h.offset, h.size)) return Error::format("ELF section {} lies outside the file", s.name);
+            if (!r.fits(h.offset, h.size)) {
+                return Error::format("ELF section {} lies outside the file: section {} has {}", shown_name(s.name), i,
+                                     file_range(h.offset, h.size, file.size()));
+            }
             const auto bytes = r.bytes(h.offset, h.size);
             s.bytes.assign(bytes.begin(), bytes.end());
         }
@@ -169,10 +208,13 @@
                      [](const ElfSection& a, const ElfSection& b) { return a.address < b.address; });
     for (size_t i = 1; i < image.sections.size(); ++i) {
         const ElfSection& prev = image.sections[i - 1];
+        const ElfSection& next = image.sections[i];
         // For example, a previous section at 0x1000 of size 0x200 overlaps a next one at 0x1100,
         // because 0x1200 > 0x1100.
-        if (u64{prev.address} + prev.size > image.sections[i].address) {
-            return Error::format("ELF sections {} and {} overlap", prev.name, image.sections[i].name);
+        if (u64{prev.address} + prev.size > next.address) {
+            // After the sort, i is no longer a header index, so the addresses identify the sections.
+            return Error::format("ELF sections {} and {} overlap: {} and {}", shown_name(prev.name),
+                                 shown_name(next.name), address_range(prev), address_range(next));
         }
     }
     return image;
